The byte scan tests leave gaps just where a scanning kernel is likely to go wrong. They skip byte values next to several limits, try a few positions only, and allocate one byte more than the count, so a one-byte overrun goes unseen by the address sanitizer. Please test every byte value at every position, and searches that run to the exact end of their memory with no stop found. Also cover two stops in one text, a question about a single wanted byte, and copies made while scanning, from and to any alignment. The scanning code itself should stay as it is.

These tests are the safety net for a kernel with two implementations, one with SSE2 and one portable. Both must give the same answers, so the tests have to reach the inputs where the two could differ: the byte values around a limit, the positions at the edges of a block, and the last byte before the end of the memory. The present loops sample all three too thinly.

The first problem is the step of 3 in the loop over `value`. For the limit `'\v'`, which is 11, the loop visits 9 and then 12, so neither 10, the largest byte below the limit, nor 11, the smallest byte not below it, is ever placed in a span. For `' '`, which is 32, it visits 30 and 33. For 0x80, which is 128, it visits 126 and 129. The edges of these three limits are precisely the values that are left out.

Some edges are hit by luck: 33 is a multiple of 3 and is also the limit `' ' + 1`, and 255 is visited as well. A kernel that used "at most" instead of "below" for every limit would therefore fail today. One that went wrong only at 11 or at 128 would pass. With a step of 1, the byte 11 under the limit 11 is tested and must not be marked, while the byte 10 must be.

The positions have the same weakness. Six chosen values of `at` cover some block edges, such as 15 and 16, but not 31, 32 or 48. In the test of the block questions, the comment promises every byte value at every position of a block, yet the loop takes 0, 7 and 15. I would rather make the loops keep that promise than weaken the comment, because a full loop is also shorter than a list of picks.

The cost is acceptable. The first test goes to 6 limits times 256 values times 64 positions, which is 98304 spans, each with a handful of short checks. That is a lot more than before but still small work for a unit test. I considered testing only the bytes around each limit, but this needs a rule for choosing them, and that rule would be one more thing to get wrong.

The expected index in the first test is derived by masking the marks to the count and calling `std::countr_zero` on the rest. The header's `find_byte_below` also uses `std::countr_zero` on marks, so the expectation leans on the same idea as the code it checks. A helper that walks the bytes and returns the first one below the limit, or the count, states the definition directly. It also removes the special case for a count of 64, where the shift would be undefined, and with it the need for the `<bit>` header in the test.

The most serious gap is in the test that should catch an overrun. Its comment says that the bytes are allocated to the count, but the allocation is `new char[count + 1]`. Take a count of 70 with no stop: a search that wrongly read `bytes[70]` would still be inside the 71 allocated bytes, and the address sanitizer would have no heap overflow to report. With exactly 70 bytes allocated, the same read lies outside the block and is reported.

Allocating the exact size is safe for the test itself. The fill loop writes only indices below `count`, and the stop is written only when `stop < count`. A count of zero gives a valid empty array, and the search has no reason to touch it. No terminator is needed, because the search takes a count.

The steps in that test hide a second problem. The case without a stop happens only when `stop` reaches `count`. As `count` moves in steps of 7 and `stop` in steps of 5, this needs a multiple of 35: 0, 35, 70 and so on up to 280. Apart from 0, none of these is a multiple of 16, so a search of whole blocks that finds nothing and ends exactly at the end of the memory never takes place.

With both steps at 1, each count from 0 to 299 is also searched with no stop in it. A count of 64 is then one span with nothing after it, 80 is a span and one block, and 81 leaves a single byte for the tail. Those are the transitions where a wrong bound would read too far. The number of pairs is 45150, which is still modest.

That test also puts at most one stop into the text, so it cannot tell the first stop from any other. In the first test, the filler 0xF0 lies above every limit except 0xFF. Under that limit all the filler counts as stops, and the expected index is 0 for every nonempty search unless the byte 255 is placed at position 0. I want two separate stops at every pair of positions over two spans. For stops at 20 and 70 in 128 bytes, the answer must be 20 for counts of 20, 21, 70 and 128. The count of 20 is interesting because a stop then lies immediately past the searched bytes and must not be considered.

Copies made while scanning deserve their own test. The header offers a copy both for a block and for a span, and a caller may pass any address. As far as I know, these tests never ask the block version for a copy, which I still have to confirm. A buffer from `std::string` is normally aligned to 16 bytes, so a load that required alignment could pass unnoticed. Sliding a span through 256 distinct bytes, and sliding the destination over all 16 alignments, reaches such a mistake.

The copy test should also show that nothing around the destination is written. I fill the destination with `'#'`, keep at least one such byte before the copy and at least 16 after it, and compare the whole buffer with an expected one. The marks are checked under the limit 0x80. For a span starting at byte value 100, the bytes 100 to 127 are below it, so exactly the lowest 28 marks must be set.

Lastly, the cases for the block questions ask for equality with four wanted bytes at once, while the header allows one or a few. I add a question about the single byte 0x80, which also checks that a negative `char` is compared correctly where `char` is signed. What the tests should pin down is only what the header already states, so I expect both kernels to pass as they are. If one fails, the kernel needs attention and the expectation should not be relaxed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +20,15 @@
   return marks;
 }
 
+// The index of the first byte below limit, or count when there is none.
+static std::size_t first_below(const char* bytes, std::size_t count,
+                               unsigned char limit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < limit) return i;
+  }
+  return count;
+}
+
 // Every limit the program uses and the ends of the range, over bytes from 0
 // to 255 at every position of a span, in blocks, spans and counts around
 // their sizes: the SSE2 and the portable kernel must both give the
@@ -27,10 +36,8 @@
 TEST(ByteScan, FindsTheBytesBelowALimit) {
   static const unsigned char limits[] = {1, '\v', ' ', ' ' + 1, 0x80, 0xFF};
   for (unsigned char limit : limits) {
-    for (int value = 0; value < 256; value += 3) {
-      for (std::size_t at :
-           {std::size_t{0}, std::size_t{5}, std::size_t{15}, std::size_t{16},
-            std::size_t{47}, std::size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < SCAN_SPAN; ++at) {
         std::string span(SCAN_SPAN, static_cast<char>(0xF0));
         span[at] = static_cast<char>(value);
         std::string label = "limit " + std::to_string(limit) + ", byte " +
@@ -44,13 +51,8 @@
             << label;
         for (std::size_t count : {std::size_t{0}, at, at + 1, std::size_t{17},
                                   std::size_t{SCAN_SPAN}}) {
-          std::uint64_t within =
-              count < 64 ? expected & ((std::uint64_t{1} << count) - 1)
-                         : expected;
-          std::size_t first =
-              within == 0 ? count
-                          : static_cast<std::size_t>(std::countr_zero(within));
-          EXPECT_EQ(first, find_byte_below(span.data(), count, limit))
+          EXPECT_EQ(first_below(span.data(), count, limit),
+                    find_byte_below(span.data(), count, limit))
               << label << ", count " << count;
         }
       }
@@ -62,14 +64,58 @@
 // time, and never reads past the count: the bytes are allocated to the
 // count, so that an overrun shows under the address sanitizer.
 TEST(ByteScan, FindsAStopFarInAndReadsNothingPast) {
-  for (std::size_t count = 0; count < 300; count += 7) {
-    for (std::size_t stop = 0; stop <= count; stop += 5) {
-      std::unique_ptr<char[]> bytes(new char[count + 1]);
+  for (std::size_t count = 0; count < 300; ++count) {
+    for (std::size_t stop = 0; stop <= count; ++stop) {
+      std::unique_ptr<char[]> bytes(new char[count]);
       for (std::size_t i = 0; i < count; ++i) bytes[i] = 'x';
       if (stop < count) bytes[stop] = '\n';
       EXPECT_EQ(stop < count ? stop : count,
                 find_byte_below(bytes.get(), count, ' '))
           << "count " << count << ", stop " << stop;
+    }
+  }
+}
+
+// Of two stops the first is the answer, whether the second lies in the same
+// block, in a later one or past the first span. A count that ends just before
+// the first stop gives the count, which is the same index.
+TEST(ByteScan, FindsTheFirstOfTwoStops) {
+  constexpr std::size_t size = 2 * SCAN_SPAN;
+  for (std::size_t first = 0; first < size; ++first) {
+    for (std::size_t second = first + 1; second < size; ++second) {
+      std::string text(size, 'x');
+      text[first] = '\r';
+      text[second] = '\n';
+      for (std::size_t count : {first, first + 1, second, size}) {
+        EXPECT_EQ(first, find_byte_below(text.data(), count, ' '))
+            << "stops " << first << " and " << second << ", count " << count;
+      }
+    }
+  }
+}
+
+// A copy made while scanning holds the scanned bytes, and the bytes around it
+// stay as they were. Neither the source nor the copy needs an alignment: both
+// start at every offset from a block's boundary.
+TEST(ByteScan, CopiesWhatItScansAtAnyAlignment) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  for (std::size_t from = 0; from + SCAN_SPAN <= text.size(); ++from) {
+    for (std::size_t to = 1; to <= SCAN_BLOCK; ++to) {
+      for (std::size_t size : {SCAN_BLOCK, SCAN_SPAN}) {
+        std::string copy(SCAN_SPAN + 2 * SCAN_BLOCK, '#');
+        std::string expected = copy;
+        expected.replace(to, size, text, from, size);
+        const char* source = text.data() + from;
+        std::uint64_t marks =
+            size == SCAN_BLOCK
+                ? mark_bytes_below(source, 0x80, copy.data() + to)
+                : mark_span_bytes_below(source, 0x80, copy.data() + to);
+        std::string label = std::to_string(size) + " bytes from " +
+                            std::to_string(from) + " to " + std::to_string(to);
+        EXPECT_EQ(marks_of(text.substr(from, size), 0x80), marks) << label;
+        EXPECT_EQ(expected, copy) << label;
+      }
     }
   }
 }
@@ -103,6 +149,9 @@
       {"masked 0x9C 0x1C",
        [](const char* b) { return flag_bytes_masked(b, 0x9C, 0x1C); },
        [](unsigned char c) { return (c & 0x9C) == 0x1C; }},
+      {"equal to 0x80",
+       [](const char* b) { return flag_bytes_equal(b, '\x80'); },
+       [](unsigned char c) { return c == 0x80; }},
       {"equal to one of four",
        [](const char* b) {
          return flag_bytes_equal(b, '\\', '{', '\0', '\xE9');
@@ -126,7 +175,7 @@
   };
   for (const Case& test : cases) {
     for (int value = 0; value < 256; ++value) {
-      for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{15}}) {
+      for (std::size_t at = 0; at < SCAN_BLOCK; ++at) {
         for (unsigned char filler : {0x00, 0x41, 0x7F, 0xFF}) {
           char block[SCAN_BLOCK];
           for (char& byte : block) byte = static_cast<char>(filler);
